The recorded-flight tests barely notice if a stored flight comes back wrong. The test flights give every sample the same rotation and the same camera direction, and the stream round trip looks only at the start date, the positions and the clear flag. Lost end dates or swapped lists would therefore pass. I want the tests to pin the whole flight that a file gives back: both dates, the clear flag and all three lists, with counts up to the stored items and one past them. They should also cover the order of the viewer's entries and loading one file directly.

The stream test writes a flight of two samples with a spare capacity of 16 and reads it back. It then checks the start date, the number of positions, the second position and the clear flag. It never looks at `endDate`, `rotationList` or `cameraForwardList`, although these are half of what a `FlightData` holds. A reader that dropped one of them would still pass this test.

Adding checks there is not enough, because the `Flight` helper hides mistakes of its own. Every sample gets the rotation (0, 90, 0) and the camera direction (0, 0, 1), whatever its position. If the reader repeated the first rotation for every sample, or returned the rotations in reverse order, a comparison would still find equal values. The input has to vary before the comparison can mean anything.

So the helper comes first. The rotation becomes a pitch of 10 degrees with a heading that starts at 90 and grows by 15 per sample, and the camera direction is that rotation applied to the forward vector. The first sample then has rotation (10, 90, 0) and a camera direction of roughly (0.985, -0.174, 0). The second has (10, 105, 0) and roughly (0.951, -0.174, -0.255). The camera direction stays a unit vector, as a real recording would have, so the helper produces no implausible data.

I could pass rotations and camera directions into `Flight` as further arguments, but then every call would have to spell out three lists, and most tests care only about positions and times. Deriving the values from the sample index keeps the signature and all the calls as they are. Positions, dates and list lengths are built as before, so checks on lines and averages have no reason to change.

The comparison goes into one helper, `ExpectSameFlight`, which checks both dates, the clear flag and the three lists. The lists are turned into plain `Vector3` values through `ToVector3()`, which the stream test already uses, and `Vector3` compares exactly. Exact comparison is right here because a float is stored by its bits and nothing is recomputed on the way back. This holds for the camera directions too, even though they come from trigonometry, since the expected value is the very float that was written.

Suppose a reader swaps the rotation list and the camera list. Under the present lines, the two-sample flight gives back the right start date, two positions with (4, 5, 6) as the second, and a true `isClear`, so the test passes with the swap in place. Under the new lines the first rotation read is about (0.985, -0.174, 0) where (10, 90, 0) is expected, and the check that names `rotationList` fails.

The dates need similar care. The present test sets bit 62 on the start date and expects `kStart` back, but leaves the end date alone and never reads it. The header says that a date's kind bits are dropped, which covers both dates. I set the same bit on `endDate` and compare the result with a copy of the flight taken before either bit was set. For 2.5 seconds the expected end is 638000000025000000 ticks.

I also check that `PlayTime()` is 2.5, since the averages are built on that value. That check would not be sufficient alone: if both dates kept their bit, the difference would cancel it and still be 2.5 seconds. The comparison of the end date itself closes that hole, so the two checks belong together.

The next gap is the count. The format's rule is that `_size` lies between 0 and the length of `_items`, and the interesting values are those at the edges. A stream of three samples accepts 0, 1, 2 and 3, and refuses 4. A new test walks through exactly these five sizes with `WithListSize`, which already rewrites the count and leaves the items in place. For the accepted sizes it expects the first samples of each list, built by a small `FirstSamples` helper, and the dates and clear flag untouched.

Take size 2 as an example. The stream still stores three items per list, so the flight must come back with the positions (1, 2, 3) and (4, 5, 6), the rotations with headings 90 and 105, and the matching camera directions. If a reader used the length of `_items` instead of `_size`, it would return (7, 8, 9) as well and fail. With size 4 the expected result is `Refused`, with a reason that contains "_size 4 with 3 items". That wording follows the same pattern that the refusal has for other oversized counts, and an off-by-one in the bound shows up right there.

Size 0 deserves a word, because it is legal and yet gives a flight without samples. I expect `ReadResult::Flight` with three empty lists, as the stated range includes 0. I keep this at the level of the stream and do not put such a file in front of the viewer. Whether an empty flight should count towards an average is a separate question that this change has no need to settle.

The viewer test needs sharper checks as well. It counts four entries and three loaded flights, but not which entry is which. The viewer is documented to read the files sorted by path, so the order must be `a_clear.bin`, `c_clear.bin`, `other.bin` and then `sub/deeper/b.bin`. The files are put down in a different order, with the nested flight before `c_clear.bin`, so the check does not simply repeat the order of writing. Naming the three flights lets the test compare the entries at 0, 1 and 3 in full, and the one at 2 must be empty because its root is another class.

`LoadFromBinaryFile` is a public static function that promises a flight, or nothing when the file is missing or holds no flight. I give it a direct test without a viewer: one nested file must return its whole flight, while a foreign root and a path with no file must return nothing. The positions include fractions, a negative coordinate and the value 1000, so that sign and magnitude are exercised on the way through the disk. I do not check the log for these cases, since the promise concerns the return value.

All of this stays inside the tests, and the checks that exist now remain in place, including the one that spare capacity is no sample. `SCOPED_TRACE` names the size in the count test, because otherwise a failure in the shared comparison would not tell which round it came from. What still has to be confirmed is that the whole suite passes when built. I expect it to, since each new expectation follows from the documented rules for reading a flight.

@@ -31,9 +31,9 @@
 // expect exactly this value back.
 constexpr std::int64_t kStart = 638000000000000000;
 
-// Builds a flight whose three lists have the same length, one entry per position. Rotation and
-// camera direction are constant because the tests that use it look at positions, times and list
-// sizes.
+// Builds a flight whose three lists have the same length, one entry per position. The heading
+// turns by 15 degrees from sample to sample and the camera looks along the rotation, so a value
+// that comes back in the wrong list or at the wrong sample shows up in a comparison.
 FlightData Flight(std::vector<Vector3> positions, double seconds, bool clear) {
   FlightData f;
   f.startDate = kStart;
@@ -43,8 +43,9 @@
   f.isClear = clear;
   for (const Vector3& p : positions) {
     f.positionList.emplace_back(p);
-    f.rotationList.emplace_back(Vector3{0, 90, 0});
-    f.cameraForwardList.emplace_back(Vector3{0, 0, 1});
+    const Vector3 rotation{10, 90 + 15.0f * static_cast<float>(f.rotationList.size()), 0};
+    f.rotationList.emplace_back(rotation);
+    f.cameraForwardList.emplace_back(engine::Quaternion::Euler(rotation) * Vector3::forward());
   }
   return f;
 }
@@ -52,6 +53,31 @@
 // The string is built from the byte range, not from a C string, so zero bytes inside the stream
 // are kept.
 std::string Bytes(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The samples of one list as plain vectors, which compare exactly.
+std::vector<Vector3> Vectors(const std::vector<SerializeVector3>& list) {
+  std::vector<Vector3> out;
+  for (SerializeVector3 v : list) out.push_back(v.ToVector3());
+  return out;
+}
+
+// The same flight with at most the first `count` samples in each list.
+FlightData FirstSamples(FlightData f, size_t count) {
+  for (auto* list : {&f.positionList, &f.rotationList, &f.cameraForwardList})
+    while (list->size() > count) list->pop_back();
+  return f;
+}
+
+// Compares everything a flight holds. The floats are stored by their bits, so no tolerance is
+// needed, not even for the computed camera directions.
+void ExpectSameFlight(const FlightData& actual, const FlightData& expected) {
+  EXPECT_EQ(actual.startDate, expected.startDate);
+  EXPECT_EQ(actual.endDate, expected.endDate);
+  EXPECT_EQ(actual.isClear, expected.isClear);
+  EXPECT_EQ(Vectors(actual.positionList), Vectors(expected.positionList));
+  EXPECT_EQ(Vectors(actual.rotationList), Vectors(expected.rotationList));
+  EXPECT_EQ(Vectors(actual.cameraForwardList), Vectors(expected.cameraForwardList));
+}
 
 // A stream whose lists' `_size` says `size`.
 std::string WithListSize(const FlightData& f, std::int32_t size) {
@@ -126,9 +152,12 @@
 };
 
 TEST_F(FlightViewerTest, EveryBinBelowTheFolderIsReadAndTheAveragesCountClearsApart) {
-  Put("a_clear.bin", Flight({{1, 2, 3}, {2, 2, 3}, {3, 2, 3}}, 10.0, true));
-  Put("sub/deeper/b.bin", Flight({{5, 5, 5}}, 20.0, false));
-  Put("c_clear.bin", Flight({{1, 1, 1}, {1, 1, 2}}, 15.5, true));
+  const FlightData a = Flight({{1, 2, 3}, {2, 2, 3}, {3, 2, 3}}, 10.0, true);
+  const FlightData b = Flight({{5, 5, 5}}, 20.0, false);
+  const FlightData c = Flight({{1, 1, 1}, {1, 1, 2}}, 15.5, true);
+  Put("a_clear.bin", a);
+  Put("sub/deeper/b.bin", b);
+  Put("c_clear.bin", c);
   // The content is a valid flight, so only the extension keeps it out. Were it read, its 99
   // seconds would lift the average to 144.5 / 4, about 36.
   Put("notes.txt", Flight({{9, 9, 9}, {8, 8, 8}}, 99.0, true));
@@ -136,6 +165,12 @@
   DebugFlightDateVisualizer* viewer = StartViewer();
   ASSERT_EQ(viewer->dataList.size(), 4u) << "the four .bin files, the text file left out";
   EXPECT_EQ(Loaded(viewer), 3u) << "the other root is an empty entry";
+  // The entries are sorted by path, not by the order of writing: a_clear, c_clear, other, sub/...
+  EXPECT_FALSE(viewer->dataList[2].has_value()) << "other.bin keeps its own place";
+  ASSERT_TRUE(viewer->dataList[0] && viewer->dataList[1] && viewer->dataList[3]);
+  ExpectSameFlight(*viewer->dataList[0], a);
+  ExpectSameFlight(*viewer->dataList[1], c);
+  ExpectSameFlight(*viewer->dataList[3], b);
   for (const char* file : {"a_clear.bin", "c_clear.bin", "other.bin"})
     EXPECT_TRUE(log.Contains((streaming / file).string())) << file;
   EXPECT_TRUE(log.Contains((streaming / "sub/deeper/b.bin").string()));
@@ -223,6 +258,19 @@
   // Left over from the round of four: the last sample applied is index 2 with 20 degrees, not
   // index 3 with 30.
   EXPECT_NEAR(player->transform()->eulerAngles().y, 20.0f, 1e-3f);
+}
+
+TEST_F(FlightViewerTest, OneFileGivesItsWholeFlightAndAForeignOrMissingOneGivesNone) {
+  // Fractions, a negative coordinate and a large one, to exercise more than small whole numbers.
+  const FlightData flight = Flight({{-1.5f, 0, 2}, {0, 0.25f, 0}, {3, -4, 1000}}, 7.25, true);
+  Put("laps/one.bin", flight);
+  Put("foreign.bin", OtherRoot());
+  // The function is static, so no viewer is started here.
+  const auto loaded = DebugFlightDateVisualizer::LoadFromBinaryFile(streaming / "laps/one.bin");
+  ASSERT_TRUE(loaded.has_value());
+  ExpectSameFlight(*loaded, flight);
+  EXPECT_FALSE(DebugFlightDateVisualizer::LoadFromBinaryFile(streaming / "foreign.bin").has_value());
+  EXPECT_FALSE(DebugFlightDateVisualizer::LoadFromBinaryFile(streaming / "missing.bin").has_value());
 }
 
 TEST_F(FlightViewerTest, HostileFilesAreRefusedByNameAndTheRestStillCounts) {
@@ -273,7 +321,9 @@
 
 TEST(FlightDataStream, DatesLoseTheirKindBitsAndListsKeepOnlyTheirSamples) {
   FlightData f = Flight({{1, 2, 3}, {4, 5, 6}}, 2.5, true);
+  const FlightData plain = f;
   f.startDate |= std::int64_t{1} << 62;  // a local time's kind
+  f.endDate |= std::int64_t{1} << 62;
   FlightData back;
   // Asks for a capacity of 16 for two samples, so the stored arrays are longer than the lists'
   // size.
@@ -283,6 +333,31 @@
   EXPECT_EQ(back.positionList.size(), 2u) << "the capacity beyond `_size` is no sample";
   EXPECT_EQ(back.positionList[1].ToVector3(), (Vector3{4, 5, 6}));
   EXPECT_TRUE(back.isClear);
+  // The play time alone would not show a kind bit left on both dates, as the difference cancels
+  // it. The comparison with the flight from before the bits were set does.
+  EXPECT_DOUBLE_EQ(back.PlayTime(), 2.5);
+  ExpectSameFlight(back, plain);
+}
+
+TEST(FlightDataStream, ASizeWithinTheStoredItemsKeepsTheFirstSamplesAndOneBeyondIsRefused) {
+  const FlightData f = Flight({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 6.0, false);
+  // Each list stores three items, so 0 and 3 are the ends of the allowed range and 4 is the first
+  // size beyond it.
+  for (std::int32_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE("_size " + std::to_string(size));
+    const std::string stream = WithListSize(f, size);
+    const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+    FlightData back;
+    std::string why;
+    const FlightData::ReadResult result = FlightData::FromStream(bytes, back, &why);
+    if (size > 3) {
+      EXPECT_EQ(result, FlightData::ReadResult::Refused);
+      EXPECT_NE(why.find("_size 4 with 3 items"), std::string::npos) << why;
+      continue;
+    }
+    ASSERT_EQ(result, FlightData::ReadResult::Flight) << why;
+    ExpectSameFlight(back, FirstSamples(f, static_cast<size_t>(size)));
+  }
 }
 
 // Runs the viewer as the development scene sets it up. The expected numbers are worked out from
